Saving and loading the fixture blocks does work whose result is thrown away. WriteBihinBlock copies every kind and fixture record, texts included, just to write it. ReadBihinBlock converts the texts of the stored kinds and then drops them, and it fills the fixture table with blank records before reading over them. BuildLegacyBihinKinds lengthens its item lists step by step although the fixtures are all there to be counted. Rework these paths so that this waste goes. The stored bytes, the rebuilt legacy table and the read failures, with their fields and texts, must stay as they are.

The cost I want to remove is easiest to see in WriteBihinBlock. Both of its loops pass WriteRecordFields a conditional expression that picks either the vector's element or a temporary such as BihinKind{}. One operand is an lvalue and the other a temporary, so the result is a temporary as well, and the element is copied into it. For a BihinKind that means four strings and the Members vector; for a BihinRecord it means three strings and the numeric fields. WriteRecordFields takes the record by const reference, so it never needs the copy.

The two loops share one shape: slots 0 up to and including a stored bound, with a blank record wherever the vector is shorter. I put that into one template, WriteSlots, which takes the vector and the last slot number. It writes the records the vector holds by reference. Only if slots remain after that does it make a single blank record, which it writes for each of them.

With BihinKindCount at 3 and a vector of four kinds, the present loop writes four records and makes four copies. WriteSlots computes four slots, finds four held, writes them in place and returns before it makes a blank. With the same count and a vector of one kind, the present loop writes one copy and three fresh blanks, while WriteSlots writes the held kind and then the same blank three times. The bytes are equal in both cases.

The bounds need care because the counts are int16_t. A count of -1 makes the present loop write nothing, and any other negative count does the same. WriteSlots therefore turns a negative last slot into zero slots before it casts to size_t. At 32767 the slot count is 32768, which size_t holds easily, so the reason the old loop had for an int counter disappears together with its comment.

The reader wastes more per record. ReadBihinBlock reads each stored kind into a BihinKind named skipped and never looks at it, because the kinds come from the installed catalogue. A text that is not plain ASCII still goes through the CP932 conversion on the way. FieldCursor keeps the last few conversions precisely because each costs many times a copy, and kind names that differ from one another gain little from that. The member numbers are also decoded one at a time into a vector.

Stepping over a kind has to keep every check that reading it makes, since a damaged file must still be refused at the same field. The alternative would be a second layout for BihinKind whose codecs discard what they read. That would repeat the field list, and two lists can drift apart. Instead I walk the existing RecordFields<BihinKind>::kFields with std::apply and call a SkipField overload chosen by the member's type. The order and names of the fields then still come from one place, and a member of a type without an overload fails to compile.

The text overload is the delicate one. ReadText reports a negative length at the offset of the length itself, by moving back two bytes before it fails. SkipField gets the same offset by looking at the two bytes with PeekRun and failing before it moves on. For a stored length of -1 both report "negative text length -1" at the same position. When fewer than two bytes are left, PeekRun gives nullptr and ReadInt16 reports the shortage. When the length is fine but the bytes run out, ReadBytes reports it from behind the length, as the present path does.

For the members I use ReadArrayHeader, which already refuses a wrong dimension count, a negative element count and a count that cannot fit in the bytes left. After it succeeds, the elements are one byte run of two bytes each, and ReadBytes passes over them. The member count at the end is a plain ReadInt16. Each overload does nothing harmful after an earlier failure, because FieldCursor keeps the first failure and stays where it is.

The check of the kind count moves with the loop into SkipBihinKinds. A negative count still fails with "negative count" and its number before any cast, and CheckRoomFor still asks for room for one record more than the count. After a failure the function simply returns. The reads of the fixture count, capacity and free head then give zeros without disturbing the kept failure, which is also what happens today.

Further down, the fixture table is assigned capacity + 1 blank records and then read over by ReadRecordRun. AppendRecordRun exists for this: for records of varying width it reserves the space and makes each record as it is read. A fresh BihinCatalog starts with one record, so the table has to be cleared first; otherwise the result would be one record too long and shifted by one. For a capacity of 4 the table holds five records either way. On a failure it pads the local vector, but that vector is discarded when Finish reports the error.

BuildLegacyBihinKinds sets each list to one blank item and then lets AppendLegacyItem resize it whenever Count is a multiple of four. Seven fixtures of kind 2 take the list from 1 item to 5 and then to 9. All the fixtures are known beforehand, so I count them per kind first and give each list its final length once. LegacyItemSlots rounds the number up to a multiple of four and adds the spare item: 0 gives 1, 1 to 4 give 5, and 7 gives 9. These lengths matter because the whole list is stored, blanks included, so I pin the boundary values with a static_assert.

The rebuild now passes over the fixtures twice, and both passes must agree on which ones belong. FixturesInUse gives the first BihinCount records, limited by the table's size and empty for a negative count, which matches the present loop condition. HasLegacyKind keeps the test for kinds 0 to 12. If the passes differed, AppendLegacyItem could index past its list, so sharing these two functions is a matter of safety as well as tidiness. The copy of a fixture into its item still sets the same members, and Icon, Name and Section remain untouched.

Nothing changes for callers. The signatures stay, and the plan is still replaced only after Finish succeeds. The file also starts to use std::apply and std::min directly, so I include the headers for what it uses rather than rely on the ones that arrive through others.

Tests should pin the equalities. Writing a plan whose vectors are shorter than their counts should give the same bytes as writing one padded with blank records. A kind with 0, 4, 5 and 8 fixtures should get 1, 5, 9 and 9 items. For the reader, a block with a non-ASCII kind name and several members should load its fixtures unchanged. The same block cut inside a kind's text, inside its members and before its member count should fail with the field name and offset that reading the kind in full gives.

@@ -3,12 +3,20 @@
  * of each record type and give each a label, and WriteRecordFields and ReadRecordFields work from
  * them. The older block is derived: it is rebuilt from the plan's fixture table just before it is
  * written. Both readers fill local objects and move them into the plan only after Finish reports
- * success, so a failed read changes nothing there.
+ * success, so a failed read changes nothing there. The kinds stored in the newer block are checked
+ * and stepped over field by field, by the same RecordFields list, without a record being made.
  */
 #include "model/plan_file/bihin_blocks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/plan.h"
 #include "model/plan_file/plan_file_fields.h"
@@ -99,10 +107,26 @@
 
 constexpr int16_t kLastLegacyKind = kLegacyBihinKindCount - 1;
 
+// The first BihinCount records, or as many of them as the table holds.
+std::span<const BihinRecord> FixturesInUse(const BihinCatalog& c) {
+    const size_t count = static_cast<size_t>(std::max<int16_t>(c.BihinCount, 0));
+    return std::span<const BihinRecord>(c.BihinTable).first(std::min(count, c.BihinTable.size()));
+}
+
+// A fixture of kind 13 or above, or of a negative kind, has no place in the legacy table and goes
+// only into the newer block.
+bool HasLegacyKind(const BihinRecord& r) { return r.Kind >= 0 && r.Kind <= kLastLegacyKind; }
+
+// The length of a legacy kind's item list: the fixtures rounded up to a multiple of four, and one
+// spare item at the end. A kind without fixtures keeps one blank item, as in a fresh
+// BihinLegacyKind. The whole list is stored, so its length is part of the file.
+constexpr size_t LegacyItemSlots(size_t fixtures) { return (fixtures + 3) / 4 * 4 + 1; }
+static_assert(LegacyItemSlots(0) == 1);
+static_assert(LegacyItemSlots(1) == 5 && LegacyItemSlots(4) == 5);
+static_assert(LegacyItemSlots(5) == 9 && LegacyItemSlots(8) == 9);
+
+// The list has its full length before the first call, so the item at Count exists at each call.
 void AppendLegacyItem(BihinLegacyKind& kind, const BihinRecord& r) {
-    // True at counts 0, 4, 8 and so on: the size becomes 5, 9, 13, which is room for four more
-    // items and one spare entry at the end. The item at Count therefore exists at each call.
-    if (kind.Count % 4 == 0) kind.Items.resize(static_cast<size_t>(kind.Count) + 5);
     BihinLegacyItem& item = kind.Items[static_cast<size_t>(kind.Count)];
     item.Name = r.Name;
     item.Symbol = r.Symbol;
@@ -115,22 +139,70 @@
     ++kind.Count;
 }
 
+// Writes the slots 0 to last, none when last is negative. Blank records fill in where the table is
+// shorter, since the reader expects last + 1 records whatever the table held.
+template <typename Record>
+void WriteSlots(FieldPacker& out, const std::vector<Record>& table, int16_t last) {
+    const size_t slots = last < 0 ? 0 : static_cast<size_t>(last) + 1;
+    const size_t held = std::min(slots, table.size());
+    for (size_t at = 0; at < held; ++at) WriteRecordFields(out, table[at]);
+    if (held == slots) return;
+    const Record blank{};
+    for (size_t at = held; at < slots; ++at) WriteRecordFields(out, blank);
+}
+
+// SkipField steps over one stored field of a kind with the checks and failures of reading it.
+
+// The text is not converted. A negative length fails at the length itself, as ReadText has it.
+void SkipField(FieldCursor& in, const Field<BihinKind, std::string>& field) {
+    const char* at = in.PeekRun(2);
+    const int length = at == nullptr ? 0 : static_cast<int16_t>(platform::LoadLittle<uint16_t>(at));
+    if (length < 0) in.Fail(field.name, "negative text length " + std::to_string(length));
+    in.ReadInt16(field.name);
+    if (in.ok()) in.ReadBytes(static_cast<size_t>(length), field.name);
+}
+
+void SkipField(FieldCursor& in, const Field<BihinKind, std::vector<int16_t>>& field) {
+    const size_t count = ReadArrayHeader(in, sizeof(int16_t), field.name);
+    if (in.ok()) in.ReadBytes(count * sizeof(int16_t), field.name);
+}
+
+void SkipField(FieldCursor& in, const Field<BihinKind, int16_t>& field) { in.ReadInt16(field.name); }
+
+void SkipBihinKind(FieldCursor& in) {
+    std::apply([&in](const auto&... field) { (SkipField(in, field), ...); },
+               RecordFields<BihinKind>::kFields);
+}
+
+// The kind count and the count + 1 kinds behind it.
+void SkipBihinKinds(FieldCursor& in) {
+    const int16_t kinds = in.ReadInt16("fixture kind count");
+    // Rejected before the cast to size_t below, which would turn a negative number into a huge
+    // one.
+    if (in.ok() && kinds < 0) in.Fail("fixture kind count", "negative count " + std::to_string(kinds));
+    if (!in.ok()) return;
+    const size_t records = static_cast<size_t>(kinds) + 1;
+    if (!CheckRoomFor(in, records, kRecordMinBytes<BihinKind>, "fixture kinds")) return;
+    for (size_t i = 0; i < records && in.ok(); ++i) SkipBihinKind(in);
+}
+
 }  // namespace
 
 void BuildLegacyBihinKinds(Plan& plan) {
-    for (BihinLegacyKind& kind : plan.bihinKinds.LegacyBihinKinds) {
-        kind.Count = 0;
-        // One blank item remains in a kind without fixtures, as in a fresh BihinLegacyKind. Icon,
-        // Name and Section are left as they are.
-        kind.Items.assign(1, BihinLegacyItem{});
-    }
-    const BihinCatalog& c = plan.bihin;
-    for (int16_t i = 0; i < c.BihinCount && static_cast<size_t>(i) < c.BihinTable.size(); ++i) {
-        const BihinRecord& r = c.BihinTable[static_cast<size_t>(i)];
-        // A fixture of kind 13 or above, or of a negative kind, has no place in this table and
-        // goes only into the newer block.
-        if (r.Kind < 0 || r.Kind > kLastLegacyKind) continue;
-        AppendLegacyItem(plan.bihinKinds.LegacyBihinKinds[static_cast<size_t>(r.Kind)], r);
+    const std::span<const BihinRecord> fixtures = FixturesInUse(plan.bihin);
+    // Counted first, so that each item list gets its full length at once.
+    std::array<size_t, kLegacyBihinKindCount> counts{};
+    for (const BihinRecord& r : fixtures) {
+        if (HasLegacyKind(r)) ++counts[static_cast<size_t>(r.Kind)];
+    }
+    auto& kinds = plan.bihinKinds.LegacyBihinKinds;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Icon, Name and Section are left as they are.
+        kinds[i].Count = 0;
+        kinds[i].Items.assign(LegacyItemSlots(counts[i]), BihinLegacyItem{});
+    }
+    for (const BihinRecord& r : fixtures) {
+        if (HasLegacyKind(r)) AppendLegacyItem(kinds[static_cast<size_t>(r.Kind)], r);
     }
 }
 
@@ -157,36 +229,19 @@
     FieldPacker out(writer);
     const BihinKindTables& k = plan.bihinKinds;
     out.WriteInt16(k.BihinKindCount);
-    // Runs up to and including the count, so a count of 3 writes 4 records, the last the spare
-    // one. The counter is an int because an int16_t could not pass a count of 32767.
-    for (int i = 0; i <= k.BihinKindCount; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        // A blank record fills in where the vector is shorter, since the reader expects count + 1
-        // records whatever the vector held.
-        WriteRecordFields(out, at < k.BihinKinds.size() ? k.BihinKinds[at] : BihinKind{});
-    }
+    // Up to and including the count, so a count of 3 writes 4 records, the last the spare one.
+    WriteSlots(out, k.BihinKinds, k.BihinKindCount);
     const BihinCatalog& c = plan.bihin;
     out.WriteInt16(c.BihinCount);
     out.WriteInt16(c.BihinCapacity);
     out.WriteInt16(c.BihinFreeHead);
-    for (int i = 0; i <= c.BihinCapacity; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        WriteRecordFields(out, at < c.BihinTable.size() ? c.BihinTable[at] : BihinRecord{});
-    }
+    WriteSlots(out, c.BihinTable, c.BihinCapacity);
 }
 
 platform::Status ReadBihinBlock(Plan& plan, platform::ByteReader& reader) {
     FieldCursor in(reader);
-    const int16_t kinds = in.ReadInt16("fixture kind count");
-    // Rejected before the cast to size_t below, which would turn a negative number into a huge
-    // one.
-    if (in.ok() && kinds < 0) in.Fail("fixture kind count", "negative count " + std::to_string(kinds));
-    if (in.ok() &&
-        CheckRoomFor(in, static_cast<size_t>(kinds) + 1, kRecordMinBytes<BihinKind>, "fixture kinds")) {
-        // Read past: the kinds come from the installed catalogue.
-        BihinKind skipped;
-        for (int i = 0; i <= kinds && in.ok(); ++i) ReadRecordFields(in, skipped);
-    }
+    // Read past: the kinds come from the installed catalogue.
+    SkipBihinKinds(in);
     BihinCatalog c;
     c.BihinCount = in.ReadInt16("fixture count");
     c.BihinCapacity = in.ReadInt16("fixture capacity");
@@ -201,8 +256,9 @@
     // table: a capacity of 99 asks for at least 100 * 58 = 5800 bytes.
     if (CheckRoomFor(in, static_cast<size_t>(c.BihinCapacity) + 1, kRecordMinBytes<BihinRecord>,
                      "fixture table")) {
-        c.BihinTable.assign(static_cast<size_t>(c.BihinCapacity) + 1, BihinRecord{});
-        ReadRecordRun(in, std::span<BihinRecord>(c.BihinTable));
+        // Each record is made as it is read; the one a fresh catalogue starts with goes first.
+        c.BihinTable.clear();
+        AppendRecordRun(in, c.BihinTable, static_cast<size_t>(c.BihinCapacity) + 1);
     }
     if (platform::Status s = in.Finish(); !s) return s;
     plan.bihin = std::move(c);
